The zero-padded writers can leave out the NUL so that a field can sit inside a larger record, but the tests check that form with only one ordinary value per writer, always at the start of the output area. Signs, numbers too wide for the field, non-finite amounts and widths above 79 go unchecked there, and so do bytes in front of the field. The amount round trip also relies on a terminating NUL. Please cover these cases, including reading fields by length from inside a record, since a stray byte would corrupt the neighbouring field.

The no-NUL form of the two writers exists for one purpose: the field goes into a larger record, and the byte after it belongs to something else. The present tests barely touch that purpose. `KXAUX_DoubleParaStrZero` with `KXAUX_STRZERO_NONUL` is called once, with 12.3 at width 8 and 2 decimals, and `KXAUX_LongParaStrZero` once, with 42 at width 5. Both are ordinary values that fit their fields and need padding.

Those two calls leave the interesting paths alone. A negative amount puts '-' in the first place, a number that is too wide is cut, and NaN or an infinity becomes zeros. A writer could handle the NUL correctly for a padded number and still write one after a cut number, and the present no-NUL tests would pass.

Take -123456 at width 4 with 0 decimals and the flag set. The expected field is "-234", because the sign takes the first place and the cut number fills the rest. Nothing in the present no-NUL test resembles this input. With the new table the field starts at byte 16 of the area, so bytes 16 to 19 must hold "-234" and byte 20 must still be the marker. If a NUL slips in, the failure says that byte 20 is 0, not 35, which is the code of '#'.

The second weakness is where the fields are written. Both present no-NUL calls pass `area.data()`, so there is nothing of the area in front of the field to inspect, and `untouchedFrom` only looks at what comes after. In a record there is a neighbour on each side. I therefore want the field to start some way into the area and the check to cover every byte of the area, not just the tail.

I put that into `Area` itself, with a fixed start at 16 and a `field()` accessor. The longest field is 79 characters, so it ends before byte 95 and leaves marked bytes behind it in the 128-byte array. The new `holdsOnly` walks the whole array and compares each byte either with the expected text or with the marker. It returns a gtest assertion result, so a failure names the first wrong byte and both values as numbers. Numbers suit this case better than characters, because the most likely wrong byte is a NUL.

I considered running the whole existing table of amounts a second time with the flag set. That would be shorter, but it would tie every rounding case to the record form, and rounding is not what is in question here. A table of its own lets me pick the values by what they do to the field: padding, a sign, a carry, a lost sign, a cut and non-finite input. The original 12.3 case stays as the first row, so its check is kept and becomes stricter.

For both writers I also include a width with bits above the low 8, 0x0105 for amounts and 0x0305 for whole numbers. The header says that the width is the low 8 bits, and the flag is a higher bit of the same argument. Combining them shows that the width and the flag do not disturb each other: 0x0105 with the flag is 0x8105, which still means 5 characters and no NUL. I leave width 0 out of the no-NUL tables, because an empty field inside a record is not something a record layout would contain.

The bound of 79 characters needs the same treatment. The present lines check it only for the terminated form, where byte 79 holds the NUL. For the no-NUL form I ask for width 200 for the amount 1.5 with 2 decimals and width 250 for the number 42. The fields must be 76 zeros followed by "150", and 77 zeros followed by "42", with the next byte still marked. In the whole-number tests this makes the width bound large enough to be a test of its own, separate from the no-NUL cases.

On the reading side, the amount round trip writes into a local `field` with a NUL and reads it back with length 0, which means all the characters. A program that reads a record cannot do that; it has to pass the length. I keep the terminated round trip and add a second one next to it: the same value goes into the middle of an `Area` without a NUL and is read with length 12. If the reader passed the end of the field, it would meet markers rather than a NUL.

Markers are gentle neighbours, though, because a number parser would probably stop at '#' on its own. So both readers also get a record whose fields are digits right up against each other. In the amount record, "00001235" is followed directly by "-01230". The next field, "0050", gives 0.05 with 3 decimals and 50 with none, and the closing "99" must not leak into it. The whole-number record has "0012", "-0042", "000" and "77" side by side, so reading 3 characters at offset 9 must give 0 and not 77.

These records are ordinary string literals, so a NUL does follow the last field. This is deliberate. The point is that the value depends only on the given length, and a neighbouring digit shows this through a wrong result even in a build without a memory checker. The existing test with an exactly sized heap array already covers the stricter memory question for whole numbers, and I leave it as it is.

The last test puts everything together: a whole number, two amounts and another whole number make up one 32-byte record. I write the fields from last to first. In the forward order a stray NUL would be covered by the next field and go unseen; in the backward order it damages a field that is already finished. For example, -45.6 occupies offsets 5 to 16, so a NUL after it would land on offset 17, the first character of the larger amount, and `holdsOnly` would report area byte 33 as 0, not 48. The test then reads each field back by its length and expects the original values.

One detail concerns the check of the returned pointer. `EXPECT_EQ` on two `char*` values prints them as strings when they differ, and an area written without a NUL has no terminator to stop that printing. In the new no-NUL loops I therefore compare the pointers inside `EXPECT_TRUE`, which prints only the expression and the result. It checks the same thing and cannot run off the end of the area while it reports a failure.

The expected values come from the header's description of the functions: the sign in the first place, the cut to the first characters, zeros for non-finite values, the low 8 bits as the width and the limit of 79. The no-NUL tables should not need any change in the library, because the header describes the flag as leaving out the NUL and says nothing of a different field text. If one of these checks ever fails, it points to a write or read outside the field, and for a record that is the failure that matters.

@@ -19,6 +19,24 @@
   std::array<char, 128> bytes;
   Area() { bytes.fill(kUntouched); }
   char* data() { return bytes.data(); }
+  // Where a field inside a larger record starts, with marked bytes on both
+  // sides of it.
+  static constexpr std::size_t kFieldAt = 16;
+  char* field() { return bytes.data() + kFieldAt; }
+  // Whether `expected`, from field() on, is all that was written. A failure
+  // names the first wrong byte.
+  ::testing::AssertionResult holdsOnly(const std::string& expected) const {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const bool inside = i >= kFieldAt && i - kFieldAt < expected.size();
+      const char wanted = inside ? expected[i - kFieldAt] : kUntouched;
+      if (bytes[i] != wanted) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", not "
+               << static_cast<int>(wanted);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Bytes from `from` on that were not written.
   bool untouchedFrom(std::size_t from) const {
     for (std::size_t i = from; i < bytes.size(); ++i) {
@@ -94,10 +112,27 @@
 }
 
 TEST(DoubleParaStrZero, WithoutNulWritesOnlyTheField) {
-  Area area;
-  KXAUX_DoubleParaStrZero(area.data(), 12.3, 8 | KXAUX_STRZERO_NONUL, 2);
-  EXPECT_EQ(std::string(area.data(), 8), "00001230");
-  EXPECT_TRUE(area.untouchedFrom(8));
+  const StrZeroCase cases[] = {
+      {12.3, 8, 2, "00001230"},
+      {-5, 6, 0, "-00005"},
+      {7.9996, 7, 3, "0008000"},
+      {-0.0002, 5, 2, "00000"},
+      // The number fills the field or is cut to it.
+      {-9.99999, 7, 4, "-100000"},
+      {123456, 4, 0, "1234"},
+      {-123456, 4, 0, "-234"},
+      {std::numeric_limits<double>::quiet_NaN(), 6, 2, "000000"},
+      {-HUGE_VAL, 6, 2, "000000"},
+      // The flag and the ignored bits of the width do not disturb each other.
+      {42, 0x0105, 0, "00042"},
+  };
+  for (const StrZeroCase& c : cases) {
+    Area area;
+    const std::int32_t width = c.width | KXAUX_STRZERO_NONUL;
+    EXPECT_TRUE(KXAUX_DoubleParaStrZero(area.field(), c.value, width, c.decimals) == area.field());
+    EXPECT_TRUE(area.holdsOnly(c.expected))
+        << c.value << " width " << c.width << " decimals " << c.decimals;
+  }
 }
 
 TEST(DoubleParaStrZero, WidthIsBoundedBySeventyNineCharacters) {
@@ -110,6 +145,9 @@
   EXPECT_EQ(std::strlen(huge.data()), 79u);
   EXPECT_EQ(std::string(huge.data(), 7), "-797693");
   EXPECT_TRUE(huge.untouchedFrom(80));
+  Area noNul;
+  KXAUX_DoubleParaStrZero(noNul.field(), 1.5, 200 | KXAUX_STRZERO_NONUL, 2);
+  EXPECT_TRUE(noNul.holdsOnly(std::string(76, '0') + "150"));
 }
 
 struct ReadBackCase {
@@ -138,6 +176,28 @@
   }
 }
 
+struct DoubleFieldCase {
+  std::size_t at;
+  std::int32_t length;
+  std::int32_t decimals;
+  double expected;
+};
+
+TEST(StrZeroParaDouble, ReadsAFieldBetweenOtherDigits) {
+  const char record[] = "00001235" "-01230" "0050" "99";
+  const DoubleFieldCase cases[] = {
+      {0, 8, 2, 12.35},
+      {8, 6, 2, -12.3},
+      {14, 4, 3, 0.05},
+      {14, 4, 0, 50},
+      {18, 2, 2, 0.99},
+  };
+  for (const DoubleFieldCase& c : cases) {
+    EXPECT_DOUBLE_EQ(KXAUX_StrZeroParaDouble(record + c.at, c.length, c.decimals), c.expected)
+        << "at " << c.at << " length " << c.length << " decimals " << c.decimals;
+  }
+}
+
 TEST(StrZeroParaDouble, NullTextIsZero) {
   EXPECT_DOUBLE_EQ(KXAUX_StrZeroParaDouble(nullptr, 0, 2), 0.0);
   EXPECT_EQ(KXAUX_StrZeroParaLong(nullptr, 0), 0);
@@ -156,6 +216,10 @@
     char field[16];
     KXAUX_DoubleParaStrZero(field, v, 12, 2);
     EXPECT_DOUBLE_EQ(KXAUX_StrZeroParaDouble(field, 0, 2), v) << field;
+    // Inside a record only the length ends the field.
+    Area area;
+    KXAUX_DoubleParaStrZero(area.field(), v, 12 | KXAUX_STRZERO_NONUL, 2);
+    EXPECT_DOUBLE_EQ(KXAUX_StrZeroParaDouble(area.field(), 12, 2), v) << field;
   }
 }
 
@@ -183,15 +247,31 @@
   }
 }
 
-TEST(LongParaStrZero, NoNulAndTheWidthBound) {
-  Area area;
-  KXAUX_LongParaStrZero(area.data(), 42, 5 | KXAUX_STRZERO_NONUL);
-  EXPECT_EQ(std::string(area.data(), 5), "00042");
-  EXPECT_TRUE(area.untouchedFrom(5));
+TEST(LongParaStrZero, WithoutNulWritesOnlyTheField) {
+  const LongCase cases[] = {
+      {42, 5, "00042"},
+      {123456, 3, "123"},
+      {0, 4, "0000"},
+      {4294967295u, 10, "4294967295"},
+      {4294967295u, 12, "004294967295"},
+      {42, 0x0305, "00042"},
+  };
+  for (const LongCase& c : cases) {
+    Area area;
+    const std::int32_t width = c.width | KXAUX_STRZERO_NONUL;
+    EXPECT_TRUE(KXAUX_LongParaStrZero(area.field(), c.value, width) == area.field());
+    EXPECT_TRUE(area.holdsOnly(c.expected)) << c.value << " width " << c.width;
+  }
+}
+
+TEST(LongParaStrZero, WidthIsBoundedBySeventyNineCharacters) {
   Area wide;
   KXAUX_LongParaStrZero(wide.data(), 42, 250);
   EXPECT_EQ(std::string(wide.data()), std::string(77, '0') + "42");
   EXPECT_TRUE(wide.untouchedFrom(80));
+  Area noNul;
+  KXAUX_LongParaStrZero(noNul.field(), 42, 250 | KXAUX_STRZERO_NONUL);
+  EXPECT_TRUE(noNul.holdsOnly(std::string(77, '0') + "42"));
 }
 
 struct LongReadCase {
@@ -229,4 +309,35 @@
   EXPECT_EQ(KXAUX_StrZeroParaLong(exact.get(), 3), 123);
 }
 
+struct LongFieldCase {
+  std::size_t at;
+  std::int32_t length;
+  std::int32_t expected;
+};
+
+TEST(StrZeroParaLong, ReadsAFieldBetweenOtherDigits) {
+  const char record[] = "0012" "-0042" "000" "77";
+  const LongFieldCase cases[] = {{0, 4, 12}, {4, 5, -42}, {9, 3, 0}, {12, 2, 77}};
+  for (const LongFieldCase& c : cases) {
+    EXPECT_EQ(KXAUX_StrZeroParaLong(record + c.at, c.length), c.expected)
+        << "at " << c.at << " length " << c.length;
+  }
+}
+
+TEST(StrZeroRecord, AdjacentFieldsKeepTheirValues) {
+  Area area;
+  char* const record = area.field();
+  // Last field first: a NUL after a field would damage one already written.
+  KXAUX_LongParaStrZero(record + 29, 7, 3 | KXAUX_STRZERO_NONUL);
+  KXAUX_DoubleParaStrZero(record + 17, 1234567.89, 12 | KXAUX_STRZERO_NONUL, 2);
+  KXAUX_DoubleParaStrZero(record + 5, -45.6, 12 | KXAUX_STRZERO_NONUL, 2);
+  KXAUX_LongParaStrZero(record, 42, 5 | KXAUX_STRZERO_NONUL);
+  EXPECT_TRUE(area.holdsOnly("00042" "-00000004560" "000123456789" "007"));
+
+  EXPECT_EQ(KXAUX_StrZeroParaLong(record, 5), 42);
+  EXPECT_DOUBLE_EQ(KXAUX_StrZeroParaDouble(record + 5, 12, 2), -45.6);
+  EXPECT_DOUBLE_EQ(KXAUX_StrZeroParaDouble(record + 17, 12, 2), 1234567.89);
+  EXPECT_EQ(KXAUX_StrZeroParaLong(record + 29, 3), 7);
+}
+
 }  // namespace
